The menu end-to-end test proves that a colour, a text mode and a city edit reach dialmap.dat, but not that the program picks them up the next time it starts. Cover a later run in the same directory, since surviving a restart is why they are saved.

The test ends by reading dialmap.dat back as raw bytes. It expects 6404 bytes in total, the value 4 for BURBANK at offset 354, and the values 14, 8, 1 and 43 from offset 6400. That pins down the writing side only. The header comment promises a colour and a text mode that are saved and shown at once, and nothing in it speaks of a later start.

The gap shows with those same values. Suppose the program writes 14, 8, 1, 43 correctly but falls back to its default colours and text mode at startup. Under the present lines the test still passes, because the bytes are right. With a second run, the menu does not come up with its top border on row 16, and the wait for it fails. Likewise, if offset 354 holds 4 but the map is not loaded properly, a lookup of 818-555-1234 in the new process does not answer BURBANK.

I put the second run at the end of this test rather than in a separate one. The directory already holds a file that the program itself wrote, and its contents have just been checked. A separate test would have to repeat the edits or write the bytes by hand, and the latter would no longer show that the program reads its own output. The new session uses the same directory and 43 rows, so that the saved text mode fits the terminal. PtySession keeps its own pty descriptors, so the first session, whose program has ended by then, should not get in the way.

The second run should pin down the menu position, the bar in 8 on 0, an ordinary item in 8 on 1 and the border in 14 on 1, all before any key is pressed. After that come the lookup and a clean exit with status 0. For the lookup I wait for text anywhere on the screen, because the row of the prompt is not what this part is about. The header comment has to mention the second run too.

@@ -1,6 +1,7 @@
 // The main menu on a real terminal: a lookup, an edit that the next lookup
 // sees, a colour and a text mode saved and shown at once, and the shell's
-// screen given back at the end.
+// screen given back at the end; then a second run that starts with what the
+// first one saved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +91,23 @@
   ASSERT_EQ(saved.size(), 6404u);
   EXPECT_EQ(saved[354], 4);  // BURBANK
   EXPECT_EQ(saved.substr(6400), (std::string{14, 8, 1, 43}));
+
+  // Started again: the saved text mode and colours from the first menu on,
+  // and the edited city in a lookup.
+  PtySession again({.binary = DIALMAP_BINARY, .working_dir = dir.path(), .rows = 43});
+  ASSERT_TRUE(MenuAt(again, 16));
+  EXPECT_EQ(again.DosColorsAt(20, 28), (DosColors{8, 0}));  // the bar on item 1
+  EXPECT_EQ(again.DosColorsAt(21, 28), (DosColors{8, 1}));
+  EXPECT_EQ(again.DosColorsAt(16, 18), (DosColors{14, 1}));
+  again.Type("1");
+  ASSERT_TRUE(again.WaitForText("Enter a number:"));
+  again.Type("818-555-1234\r");
+  ASSERT_TRUE(again.WaitForText("The number 555-1234 is assigned to BURBANK"));
+  again.Press(keys::kEsc);
+  ASSERT_TRUE(MenuAt(again, 16));
+  again.Press(keys::kEsc);
+  ASSERT_TRUE(again.WaitForExit());
+  EXPECT_EQ(again.exit_status(), ExitStatus::Exited(0));
 }
 
 }  // namespace
